When renewing run leases fails in a store, the next attempt waits a full third of the lease. A short outage can use up both chances left before the lease lapses, and a healthy run then reads as abandoned and may be taken over. A failed renewal should be tried again well before the usual interval, without renewing leases in other stores any more often. Among renewals due together, a store that has been failing should go after the healthy ones. Successful renewals keep their interval, leases of one store and owner still share one write, and a takeover is still reported once.

The renewing thread works in rounds. It keeps a single local `next`, advances it by `lease / 3`, waits, collects every held lease, and calls `renew` once for each pair of store and owner pid. The result of `renew` is cast to void, and the comment beside the call says that a failed renewal is tried again at the next round. So a failure and a success have exactly the same effect on the schedule.

That leaves little margin. With the default lease of 15 seconds, a round comes every 5 seconds. Suppose a run's lease is written at second 0, when the run is also first held. The renewals fall at seconds 5 and 10, and the one after that falls at second 15, which is when the lease lapses. Two quick failures are therefore enough to make a running run look abandoned, even if the store was back well before second 15.

Take an outage from second 4 to second 11 in which each attempt fails at once. Under the present lines the attempts at 5 and 10 fail and nothing is tried until 15, so four seconds in which the store works again go unused. A reader treats a lapsed lease as an abandoned run, and another process may call `take_over` on it.

The smallest remedy would be to shorten the interval for everything after any failure. I reject that, because `next` is shared by all stores: one failing store would make the thread rewrite the leases of every healthy store at the retry pace. The schedule has to belong to what is written together, which is one store and one owner.

Another option is one thread per store, which would also isolate a stalled store completely. However, the documentation of `LeaseHold` promises that one thread of the process renews every lease it holds, and `lost` is documented as running on that thread. I keep the single thread and give it several due times instead.

So the flat `held_` map becomes `groups_`, where each `Group` has its leases, its `next` time and a count of consecutive failures. A second map, `group_of_`, leads from a lease id to its group, so `let_go` does not have to search. Iterators into a `std::map` stay valid while other elements come and go, and `let_go` removes the id's entry whenever it removes a lease, so no stored iterator outlives its group.

The grouping key needs care because groups now persist between rounds. The present code builds its map from locked pointers each time, so a raw `LedgerStore *` is safe there. In a lasting map, a destroyed store and a later one at the same address would share a key. Comparing `weak_ptr` values with `owner_before` avoids this, since the key keeps the control block alive. The key also compares the whole `RunOwner` and not just the pid, so each run is renewed under exactly the owner it was held with.

For the retry delay I use a 24th of the lease after the first failure, a 12th after the second and a sixth after every later one. All three are shorter than the normal third, so a failing group is never scheduled more slowly than today. With 15 seconds they are 0.625, 1.25 and 2.5 seconds. Instant failures from second 5 onwards give attempts at 5, 5.625, 6.875, 9.375, 11.875 and 14.375, which is six attempts before second 15 instead of two. In the outage above, the attempt at 11.875 succeeds, and the next renewal is due at 16.875.

The delay runs from the start of the failed attempt, and the result is never earlier than the current time. A store that blocks for 5 seconds before failing is therefore retried as soon as the thread is free, which matches what a 5-second round does now. This cannot become a tight loop: an immediate retry happens only when the attempt, together with the rest of its batch, used up the delay. For successes I keep the existing rule, the scheduled time plus a third of the lease, so a slow write still does not push later renewals back.

A stalled store can still occupy the thread, since there is only one. What I can improve is the order among groups due at the same time: those with fewer consecutive failures go first. A healthy store then does not wait behind one that is already known to be failing, whereas today the order follows pointer values. Reads for takeover notices still happen only after all renewals of the batch, so a slow read does not delay a write in that batch.

Those reads follow every attempt for a group, failed or not, just as they follow every round now. A side effect is that a takeover may be noticed sooner while a store refuses writes but still answers reads. The conditions are unchanged: the row exists, the run is unfinished and its owner differs. Clearing `lost` afterwards still makes the notice happen once per lease.

Adding a group raises a wake-up question. The lease length comes from the environment and may have become shorter since the thread began to wait, so a new group can be due before the time the thread is waiting for. `hold` therefore notifies the condition variable when it creates a group, and the wait recomputes the earliest due time each time it wakes. It copies that time before waiting, because `let_go` may remove the group meanwhile.

The lock is released during store calls, so a group may disappear, or disappear and be created again, before its result is recorded. `reschedule` looks the group up again and does nothing if it is gone. It computes from the scheduled time and failure count saved in `Due`, so a group created anew in between is not pushed an extra third of the lease into the future. Store references and copies of callbacks are still dropped before the lock is taken again. A group whose store no longer exists simply keeps the normal interval until its leases are let go.

A test should use a `LedgerStore` whose `renew` fails a set number of times, with a short lease. It should check that the second attempt comes clearly before a third of the lease has passed, and that the normal interval returns after a success. A second store held at the same time should see no extra calls during those retries. Two runs in one store with one owner should still arrive in a single `renew`, and `lost` should fire once even when several attempts follow the takeover. Timing checks should use generous bounds, because the thread may be scheduled late.

@@ -117,14 +117,22 @@
 }
 
 // The leases this process holds, renewed by one thread of its own, which starts with the first
-// lease held and ends when none is left.
+// lease held and ends when none is left. The leases of one store and owner are renewed together
+// and have a schedule of their own: every third of the lease, and sooner after a failure.
 class LeaseKeeper {
 public:
     void hold(std::uint64_t id, std::weak_ptr<LedgerStore> store, std::string run, RunOwner owner,
               std::function<void()> lost = {}) {
         std::lock_guard lock(mutex_);
-        held_.emplace(id,
-                      Held{std::move(store), std::move(run), std::move(owner), std::move(lost)});
+        const auto [group, added] =
+            groups_.try_emplace(Key{std::move(store), std::move(owner)});
+        if (added) {
+            group->second.next = Clock::now() + ledger_lease().value_or(LEDGER_LEASE) / 3;
+            // The thread may be waiting for a later time than this one.
+            wake_.notify_all();
+        }
+        group->second.held.emplace(id, Held{std::move(run), std::move(lost)});
+        group_of_.emplace(id, group);
         if (running_)
             return;
         try {
@@ -137,77 +145,174 @@
     }
     void let_go(std::uint64_t id) {
         std::lock_guard lock(mutex_);
-        held_.erase(id);
-        if (held_.empty())
+        const auto found = group_of_.find(id);
+        if (found == group_of_.end())
+            return; // a lease of the process this one was forked from
+        const auto group = found->second;
+        group_of_.erase(found);
+        group->second.held.erase(id);
+        if (group->second.held.empty())
+            groups_.erase(group);
+        if (groups_.empty())
             wake_.notify_all();
     }
     std::mutex &mutex() { return mutex_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Held {
-        std::weak_ptr<LedgerStore> store;
         std::string run;
-        RunOwner owner;
         std::function<void()> lost; // none: not asked, or told already
     };
 
+    // Whose leases one write renews: those of one store and owner. Stores are told apart by
+    // their control blocks, which the key keeps: a later store at the address of one that is
+    // gone is another store.
+    struct Key {
+        std::weak_ptr<LedgerStore> store;
+        RunOwner owner;
+        bool operator<(const Key &other) const {
+            if (store.owner_before(other.store))
+                return true;
+            if (other.store.owner_before(store))
+                return false;
+            return std::tie(owner.pid, owner.start, owner.host) <
+                   std::tie(other.owner.pid, other.owner.start, other.owner.host);
+        }
+    };
+
+    struct Group {
+        std::map<std::uint64_t, Held> held; // by the lease's id, never empty
+        Clock::time_point next;             // when its leases are renewed next
+        unsigned failed = 0;                // failures since the last renewal that succeeded
+    };
+
+    // A group whose time has come, copied so that the lock is not held while its store works.
+    struct Due {
+        Key key;
+        std::shared_ptr<LedgerStore> store; // none: the store is gone
+        std::vector<std::string> runs;
+        // The leases whose owner asked to be told when another process takes the run over.
+        std::vector<std::pair<std::uint64_t, Held>> watched;
+        Clock::time_point scheduled; // the group's `next` and `failed` when it was copied
+        unsigned failed = 0;
+        Clock::time_point started; // when its renewal began
+        bool renewed = true;
+        std::vector<std::uint64_t> told; // the leases found lost
+    };
+
+    // How long after the start of a failed renewal the next is tried, `failed` having failed in
+    // a row: always less than the third of the lease between renewals that succeed.
+    static Clock::duration retry_after(std::chrono::milliseconds lease, unsigned failed) {
+        const Clock::duration whole = lease;
+        return whole / (failed <= 1 ? 24 : failed == 2 ? 12 : 6);
+    }
+
     void renew_while_held() {
         std::unique_lock lock(mutex_);
-        // Rounds a third of the lease apart from start to start, so that a slow round (a store
-        // busy past its busy timeout) does not put the next one off.
-        auto next = std::chrono::steady_clock::now();
         while (true) {
-            const auto lease = ledger_lease().value_or(LEDGER_LEASE);
-            next = std::max(next + lease / 3, std::chrono::steady_clock::now());
-            while (!held_.empty() && std::chrono::steady_clock::now() < next)
-                wake_.wait_until(lock, next);
-            if (held_.empty()) {
+            wait_until_due(lock);
+            if (groups_.empty()) {
                 running_ = false;
                 return;
             }
-            // One write a store and owner, for all the runs it holds.
-            std::map<std::pair<LedgerStore *, std::int64_t>,
-                     std::tuple<std::shared_ptr<LedgerStore>, RunOwner, std::vector<std::string>>>
-                due;
-            // The runs whose owner asked to be told when another process takes them over.
-            std::vector<std::tuple<std::uint64_t, std::shared_ptr<LedgerStore>, Held>> watched;
-            for (const auto &[id, held] : held_)
-                if (auto store = held.store.lock()) {
-                    if (held.lost)
-                        watched.emplace_back(id, store, held);
-                    auto &[kept, owner, runs] = due[{store.get(), held.owner.pid}];
-                    kept = std::move(store);
-                    owner = held.owner;
-                    runs.push_back(held.run);
-                }
+            const auto lease = ledger_lease().value_or(LEDGER_LEASE);
+            std::vector<Due> batch = take_due();
             lock.unlock();
-            for (auto &[key, group] : due) {
-                auto &[store, owner, runs] = group;
-                // A renewal that fails is tried again at the next round; one that keeps failing
-                // lets the lease lapse, and the run reads as abandoned.
-                (void)store->renew(runs, owner, lease);
+            for (Due &due : batch)
+                renew(due, lease);
+            // Read once the whole batch is renewed, so that a slow read puts no renewal of it off.
+            for (Due &due : batch)
+                tell_lost(due);
+            lock.lock();
+            for (const Due &due : batch)
+                reschedule(due, lease);
+        }
+    }
+
+    // Returns once a group is due, or no lease is held.
+    void wait_until_due(std::unique_lock<std::mutex> &lock) {
+        while (!groups_.empty()) {
+            const auto first = std::min_element(
+                groups_.begin(), groups_.end(),
+                [](const auto &a, const auto &b) { return a.second.next < b.second.next; });
+            // Copied: the group may be let go of during the wait.
+            const Clock::time_point next = first->second.next;
+            if (next <= Clock::now())
+                return;
+            wake_.wait_until(lock, next);
+        }
+    }
+
+    // The groups that are due, those that failed least in a row first: a store that stalls
+    // before it fails again does not hold up the others of the batch. Under the lock.
+    std::vector<Due> take_due() const {
+        std::vector<Due> batch;
+        const auto now = Clock::now();
+        for (const auto &[key, group] : groups_) {
+            if (group.next > now)
+                continue;
+            Due &due = batch.emplace_back();
+            due.key = key;
+            due.store = key.store.lock();
+            due.scheduled = group.next;
+            due.failed = group.failed;
+            for (const auto &[id, held] : group.held) {
+                due.runs.push_back(held.run);
+                if (due.store && held.lost)
+                    due.watched.emplace_back(id, held);
             }
-            due.clear(); // stores let go of off the lock
-            std::vector<std::uint64_t> told;
-            for (auto &[id, store, held] : watched) {
-                auto rows = store->runs(held.run);
-                if (rows && !rows->empty() && !rows->front().ended_ms &&
-                    !(rows->front().owner == held.owner)) {
-                    held.lost();
-                    told.push_back(id);
-                }
+        }
+        std::stable_sort(batch.begin(), batch.end(),
+                         [](const Due &a, const Due &b) { return a.failed < b.failed; });
+        return batch;
+    }
+
+    // One write for all the runs of the group. Off the lock.
+    static void renew(Due &due, std::chrono::milliseconds lease) {
+        due.started = Clock::now();
+        if (due.store)
+            due.renewed = due.store->renew(due.runs, due.key.owner, lease).has_value();
+    }
+
+    // Tells the owners of the runs another process took over. Off the lock, where the store and
+    // the callbacks are let go of too.
+    static void tell_lost(Due &due) {
+        for (const auto &[id, held] : due.watched) {
+            auto rows = due.store->runs(held.run);
+            if (rows && !rows->empty() && !rows->front().ended_ms &&
+                !(rows->front().owner == due.key.owner)) {
+                held.lost();
+                due.told.push_back(id);
             }
-            watched.clear();
-            lock.lock();
-            for (std::uint64_t id : told)
-                if (auto found = held_.find(id); found != held_.end())
-                    found->second.lost = nullptr;
-        }
+        }
+        due.watched.clear();
+        due.store.reset();
+    }
+
+    // Sets when the group is renewed next. Renewals that succeed are a third of the lease apart
+    // from start to start, so that a slow one (a store busy past its busy timeout) does not put
+    // the next off. One that fails is tried again sooner; one that keeps failing lets the lease
+    // lapse, and the run reads as abandoned. Under the lock.
+    void reschedule(const Due &due, std::chrono::milliseconds lease) {
+        const auto found = groups_.find(due.key);
+        if (found == groups_.end())
+            return; // let go of meanwhile
+        Group &group = found->second;
+        group.failed = due.renewed ? 0 : due.failed + 1;
+        group.next = std::max(due.renewed ? due.scheduled + lease / 3
+                                          : due.started + retry_after(lease, group.failed),
+                              Clock::now());
+        for (std::uint64_t id : due.told)
+            if (auto held = group.held.find(id); held != group.held.end())
+                held->second.lost = nullptr;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<std::uint64_t, Held> held_;
+    std::map<Key, Group> groups_;
+    std::map<std::uint64_t, std::map<Key, Group>::iterator> group_of_; // by the lease's id
     bool running_ = false;
 };
 
